The form of a write note is spelled out separately where the note is named, where it is written and where the start-up sweep checks it. The target's absolute path is encoded twice, and the sweep builds a full note path only to strip it back to a bare name. The conversion of a file's last change to milliseconds is also repeated in three places. Please state each of these once, so that the writing and reading of notes cannot drift apart. Note names, note contents, which leftovers go and the returned counts must stay as they are.

The note that KirjoitusMuistissa leaves is a small format with two halves. Its name is the SHA-1 of the target's absolute path plus `.kesken`, and its content is the same path followed by a newline. The writer and the sweep have to agree on both halves, because SiivoaKeskenjaaneet follows a note only when the path inside it hashes to the note's own name. At present that agreement rests on separate expressions that happen to match.

The path itself is the clearest case. merkinnanNimi computes `QFileInfo(tiedosto).absoluteFilePath().toUtf8()` to hash it, and the constructor computes the same expression again to write it. If someone changes only one of them, say to a cleaned path, the hash of the stored text can stop matching the name for some targets. The sweep then ignores such notes without any message, yet still removes them, so the leftover temporary files stay for good. I want one function, merkinnanPolku, to produce those bytes for both uses.

The second awkwardness is the return value of merkinnanNimi. It takes `muistio` and returns a full path, which suits the constructor. The sweep only needs the bare name, so it passes `muistio` in, wraps the result in a QFileInfo and calls `fileName()` to undo the join. It is simpler for merkinnanNimi to return the name alone and for the constructor to join it with `QDir(muistio).filePath`. The name consists of hex digits and a fixed suffix, with no slash in it, so joining and stripping always gives back the same string, and the comparison with `m.fileName()` has the same outcome.

The third part is the reading side. The newline test, the size test, the decoding and the name check are nested inside the sweep loop, far from the line that writes the newline. I move them into merkinnanKohde, which takes the note's name and content and returns the target, or an empty string when the note names none. It sits directly below merkinnanSisalto, which makes the content, so the terminator is written and checked side by side. The loop is then left with opening, reading, acting on a target and removing the note.

I considered letting merkinnanKohde open the file as well, but that would blur a distinction the loop depends on. A note that cannot be opened is skipped and stays, whereas a note that was opened is removed whether or not it was whole. An empty return value could not tell those two cases apart without an extra flag. Passing in the bytes that were already read keeps the helper free of file access and leaves the 4097-byte read and the removal where they are.

The age arithmetic has a smaller repetition of the same kind. `lastModified().toMSecsSinceEpoch()` appears in vanha, in the `aikaisintaanMs` comparison of PoistaKeskenjaaneet and in the sweep's call to it. All three are the same quantity on one time scale, and they are compared with each other across functions. A short muutettuMs gives it a name. I keep `nytMs` as a parameter of vanha, because reading the clock inside it would judge each file against a slightly different moment.

Take a complete note for `/data/peli.sav`. Its content is that 14-character path and a newline, 15 bytes in all. Today the sweep sees the newline, finds 15 greater than 1, chops the last byte, builds the full note path, strips it to the file name, compares, and calls PoistaKeskenjaaneet with the note's change time less 1000 ms. Afterwards merkinnanKohde accepts the same 15 bytes, hashes the same path, compares the bare names and returns `/data/peli.sav`, and the call receives the same two arguments.

Now take a note cut short to `/data/pel`. It has no trailing newline, so today the outer condition fails, nothing is looked up and the note is removed. With the new lines merkinnanKohde returns an empty string, the call is skipped and the note is still removed. A note holding just a newline has size 1, which fails `size() > 1` today and meets `size() < 2` afterwards, so it names nothing either way. A whole note whose path does not hash to its name also yields an empty target, so an edited note is still not followed.

An empty string is a safe marker for no target. If some odd content decoded to an empty path, PoistaKeskenjaaneet would have no file name to match against and, as far as I know, returns 0 at once, so skipping the call gives the same count. The public functions keep their signatures, so the callers that save and those that sweep at start-up need no change, and everything new stays inside the anonymous namespaces.

The existing tests already expect a sweep to return 3 and a second one to return 0, and that has to hold unchanged. The cases worth pinning through SiivoaKeskenjaaneet are a whole note, one without its newline, one holding a lone newline, and one whose path belongs to another name. In each case an old note should be gone afterwards, and only the whole, matching one should lead to a removed temporary file. Comparing the name and bytes of a note during a live KirjoitusMuistissa with the expected hash and path would guard the writing side.

@@ -25,11 +25,17 @@
 // A write takes milliseconds: a temporary file older than this is nobody's write under way.
 constexpr qint64 KeskenjaanytMs = 60 * 1000;
 
+// The last change of the file, on the same scale as QDateTime::currentMSecsSinceEpoch.
+qint64 muutettuMs(const QFileInfo &f)
+{
+    return f.lastModified().toMSecsSinceEpoch();
+}
+
 // True when the last change lies over a minute before nytMs: with nytMs 100000, a change at 30000
 // is old (30000 < 40000) and one at 50000 is not.
 bool vanha(const QFileInfo &f, qint64 nytMs)
 {
-    return f.lastModified().toMSecsSinceEpoch() < nytMs - KeskenjaanytMs;
+    return muutettuMs(f) < nytMs - KeskenjaanytMs;
 }
 } // namespace
 
@@ -83,7 +89,7 @@
             || !vanha(f, nyt))
             continue;
         // A file older than the write's start cannot be that write's leftover.
-        if (f.lastModified().toMSecsSinceEpoch() < aikaisintaanMs)
+        if (muutettuMs(f) < aikaisintaanMs)
             continue;
         if (QFile::remove(f.absoluteFilePath())) {
             ++poistettu;
@@ -100,14 +106,37 @@
 }
 
 namespace {
-QString merkinnanNimi(const QString &muistio, const QString &tiedosto)
+// The target's absolute path in UTF-8: both the name and the content of a note are made from
+// these bytes.
+QByteArray merkinnanPolku(const QString &tiedosto)
 {
-    // One fixed note name per target path, so a second write of the same file reuses and truncates
-    // the same note.
-    const QByteArray polku = QFileInfo(tiedosto).absoluteFilePath().toUtf8();
-    return QDir(muistio).filePath(
-        QString::fromLatin1(QCryptographicHash::hash(polku, QCryptographicHash::Sha1).toHex())
-        + QStringLiteral(".kesken"));
+    return QFileInfo(tiedosto).absoluteFilePath().toUtf8();
+}
+
+// One fixed note name per target path, so a second write of the same file reuses and truncates
+// the same note.
+QString merkinnanNimi(const QString &tiedosto)
+{
+    const QByteArray tiiviste =
+        QCryptographicHash::hash(merkinnanPolku(tiedosto), QCryptographicHash::Sha1);
+    return QString::fromLatin1(tiiviste.toHex()) + QStringLiteral(".kesken");
+}
+
+// The whole content of a note; merkinnanKohde reads it back.
+QByteArray merkinnanSisalto(const QString &tiedosto)
+{
+    return merkinnanPolku(tiedosto) + '\n';
+}
+
+// The target of the note called `nimi` that holds `sisalto`; empty when the note names none.
+QString merkinnanKohde(const QString &nimi, const QByteArray &sisalto)
+{
+    // A note cut short by the kill names nothing (only one ending in a newline is whole).
+    if (!sisalto.endsWith('\n') || sisalto.size() < 2)
+        return QString();
+    const QString tiedosto = QString::fromUtf8(sisalto.chopped(1));
+    // The note itself is the name's: a note of another file (edited) is not followed.
+    return merkinnanNimi(tiedosto) == nimi ? tiedosto : QString();
 }
 } // namespace
 
@@ -117,11 +146,11 @@
     // is not made on the way).
     if (muistio.isEmpty() || !QFileInfo(tiedosto).absoluteDir().exists() || !QDir().mkpath(muistio))
         return;
-    const QString nimi = merkinnanNimi(muistio, tiedosto);
+    const QString nimi = QDir(muistio).filePath(merkinnanNimi(tiedosto));
     QFile f(nimi);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    f.write(QFileInfo(tiedosto).absoluteFilePath().toUtf8() + '\n');
+    f.write(merkinnanSisalto(tiedosto));
     // Only a flushed note is kept in merkinta_, so the destructor removes nothing it did not
     // write.
     if (f.flush())
@@ -151,13 +180,9 @@
         // At most 4097 bytes are read, so an overlong note is handled by its first bytes only.
         const QByteArray sisalto = f.read(4097);
         f.close();
-        // A note cut short by the kill names nothing (only one ending in a newline is whole).
-        if (sisalto.endsWith('\n') && sisalto.size() > 1) {
-            const QString tiedosto = QString::fromUtf8(sisalto.chopped(1));
-            // The note itself is the name's: a note of another file (edited) is not followed.
-            if (QFileInfo(merkinnanNimi(muistio, tiedosto)).fileName() == m.fileName())
-                poistettu += PoistaKeskenjaaneet(tiedosto, m.lastModified().toMSecsSinceEpoch() - 1000);
-        }
+        const QString tiedosto = merkinnanKohde(m.fileName(), sisalto);
+        if (!tiedosto.isEmpty())
+            poistettu += PoistaKeskenjaaneet(tiedosto, muutettuMs(m) - 1000);
         // A note that was opened goes in every case, whole or not, so it is never followed twice.
         QFile::remove(m.absoluteFilePath());
     }
